The CascadeForm test window is too short for its own controls. Its outer height of 3000 twips also has to hold the title bar, the borders and the menu bar, and the client area that remains ends above the bottom edge of txtRow(3). That text box is therefore cut off whenever the window is drawn at its design size. Make the window tall enough that the whole text box array lies inside the client area, with a little space below it. Control positions, the window's width, handler names and the state() line must stay as they are.

The fault is a mix-up of two measurements. The height in a FormDesign is the outer size, with title bar, borders and menu bar included, while a control's rect is placed inside the client area. CascadeForm passes 3000 as its height, which looks generous beside controls that end at 2600, but those two numbers are not measured from the same edge.

Take txtRow(3) under the present lines. Its top is 1700 + 300 * 2 = 2300 and its height is 300, so its bottom edge is at 2600. The title bar takes 285 twips and the menu bar takes 300, and the menu bar is present because mnuGroup is a visible top-level entry. That leaves at most 2415 twips of client height before the sizable frame takes its share at the top and bottom. At least 185 twips of the text box are therefore below the client area. By contrast, cmdGo ends at 1800 + 400 = 2200, well above that limit, so the array is what sets the height the window needs.

Scripted cases that call the model directly probably never notice, because whether a control is usable depends on visibility and enabled state, not on position. It matters once the window is drawn, or once a case checks layout against clientSize(). A fixture that is meant to offer a working control of each listed kind should not hide part of one of them.

The smallest cure would be a larger literal for the height. I don't want that, because it would again be a bare outer size, with nothing to say which part is client area and which part is title bar. The window code already declares outerSizeFor, which turns a client size, a border style and a menu bar flag into an outer size. I can state the client height the controls need and let that function add the rest. Moving txtRow up is the other option, but its first member starts at 1700 and its positions are explained in a comment, so cases may rely on them. Growing the window leaves every rect alone.

To keep the height and the array from drifting apart, both should come from the same values. I will name the first index, the top of the first member and the member height, and compute each member's top with one small function, rowTop. The number of members comes from the size() of the array's own type, so a longer array makes the window taller without a second number to update. The border style also gets a name, since the design and the size calculation have to agree on it. Sizable is already the FormDesign default, so writing it out changes nothing about the window's border.

With the new lines the client height is rowTop(1 + 3) + 100, which is 2600 + 100 = 2700. txtRow(3) still has top 2300 and bottom 2600, and now has 100 twips free below it. The outer height becomes 2700 + 285 + 300 = 3285 plus the frame at the top and bottom. For txtRow(1), rowTop returns 1700, as the old expression did, and txtRow(2) still lands at 2000.

Two details need care. The calculation passes true for the menu bar, which holds as long as mnuGroup stays visible by design; if a case hides it, the client area only gets larger, so the array still fits. I also pass only a height to outerSizeFor and read only the height back, because the width of 4000 already leaves plenty of room to the right of the column that ends at 2200 + 900 = 3100. The one difference a caller can observe is a larger height(), and with it a larger clientSize(). Whether any existing case compares the height with the literal 3000 still has to be checked.

A useful test would construct the form and require that, for each member of txtRow, top() + height() is no greater than clientSize().height. That condition fails for txtRow(3) today and holds afterwards. It could also assert that the three tops remain 1700, 2000 and 2300, which pins down that the window grew and the controls did not move.

@@ -4,14 +4,45 @@
  * and a timer. The constructor wires each event handler to append a fixed name to log, so a test
  * can compare the exact order of handlers that ran. state() then renders the values a test checks
  * afterwards.
+ *
+ * Control positions are measured inside the client area, but the design height of a window is its
+ * outer height. The height is therefore worked out from the client area the controls need.
  */
 #include "cascade_form.h"
 
 namespace korveld::testing {
 
+namespace {
+
+constexpr BorderStyle kBorderStyle = BorderStyle::Sizable;
+
+// The text box array: its first index, the top of its first member and the height of each member.
+// The members stand directly below one another.
+constexpr std::int16_t kFirstRow = 1;
+constexpr Twips kFirstRowTop = 1700;
+constexpr Twips kRowHeight = 300;
+constexpr int kRowCount = static_cast<int>(decltype(CascadeForm::txtRow)::size());
+
+// The free space between the last text box and the bottom of the client area.
+constexpr Twips kBottomMargin = 100;
+
+constexpr Twips rowTop(int index) {
+    return kFirstRowTop + kRowHeight * (index - kFirstRow);
+}
+
+// The outer height that leaves room for the whole array, which reaches lower than any other
+// control. The window has a menu bar, since mnuGroup is visible by design.
+Twips windowHeight() {
+    constexpr Twips clientHeight = rowTop(kFirstRow + kRowCount) + kBottomMargin;
+    return outerSizeFor({.height = clientHeight}, kBorderStyle, true).height;
+}
+
+} // namespace
+
 // clang-format off
 CascadeForm::CascadeForm(Program& program)
-    : Form(program, {.name = "frmCascade", .caption = "Cascades", .width = 4000, .height = 3000}),
+    : Form(program, {.name = "frmCascade", .caption = "Cascades", .width = 4000, .height = windowHeight(),
+                     .borderStyle = kBorderStyle}),
       fmeGroup{*this, {.name = "fmeGroup", .rect = {100, 100, 2000, 1500}, .caption = "Group"}},
       optA{*this, {.name = "optA", .rect = {100, 200, 900, 255}, .caption = "A", .container = &fmeGroup, .value = 1}},
       optB{*this, {.name = "optB", .rect = {100, 500, 900, 255}, .caption = "B", .container = &fmeGroup}},
@@ -22,10 +53,10 @@
       txtEntry{*this, {.name = "txtEntry", .rect = {2200, 1000, 900, 300}}},
       txtLocked{*this, {.name = "txtLocked", .rect = {2200, 1400, 900, 300}, .caption = "fixed", .locked = true}},
       cmdGo{*this, {.name = "cmdGo", .rect = {2200, 1800, 900, 400}, .caption = "&Go"}},
-      txtRow{*this, 1, [](std::int16_t i) {
-          // Array indices start at 1, the argument before the lambda, and each member sits 300
-          // twips below the one before it: txtRow(3) gets top 1700 + 300 * 2 = 2300.
-          return ControlDesign{.name = "txtRow", .rect = {100, 1700 + 300 * (i - 1), 900, 300}}; }},
+      txtRow{*this, kFirstRow, [](std::int16_t i) {
+          // Array indices start at kFirstRow, the argument before the lambda, and each member sits
+          // kRowHeight below the one before it: txtRow(3) gets top 1700 + 300 * 2 = 2300.
+          return ControlDesign{.name = "txtRow", .rect = {100, rowTop(i), 900, kRowHeight}}; }},
       mnuGroup{*this, {.name = "mnuGroup", .caption = "&Group"}},
       mnuLeaf{mnuGroup, {.name = "mnuLeaf", .caption = "&Leaf"}},
       mnuOff{mnuGroup, {.name = "mnuOff", .caption = "Off", .enabled = false}},
